When a news page cannot be shown, these protocols end the request without telling the user why. A missing newsgroup, an expired article, a server that denies access, an answer cut short, a missing attachment and an address without an article number all look the same. After a broken group list, the last progress count can even stay as the final word. The status bar should give the reason in plain words and quote the server's reply when it refused. Logins, empty article lists, commands and result codes must stay as they are.

The handlers in this file treat failure as a code and nothing more. OnArticleReply, OnListReply and the two OnGroupReply functions call AcceptReply and return when it answers false. The line handlers call Fail(kFailure) when result is negative, and both Open functions return core::kOpenFailed for an address they cannot use. None of these paths leaves a text for the user, although the handler knows at that moment what was asked for and often holds the server's own explanation in Line().

The group list shows the effect most clearly. OnListLine updates the status bar on every 256th group. If the connection ends after 300 groups, the last text this handler wrote is "No of newgroups received: 256". The list is neither shown nor kept, yet the status bar still reads like progress. With the new behaviour the negative result first writes "The connection to the news server ended before the list of newsgroups had arrived", and then the request fails as it does today.

A refusal is the other typical case. Take an nntp: address whose path is "comp.lang.c/1234", on a server that answers the GROUP command with "411 No such newsgroup". Today CHTNNTP::OnGroupReply passes the result to AcceptReply, gets false and returns, with no text from this file. Afterwards the status bar reads "The news server does not have newsgroup comp.lang.c (411 No such newsgroup)". The plain sentence serves the reader, and the quoted reply serves whoever has to ask the server's operator.

I choose the status bar rather than a message box or a generated error page. OnListLine already reports there through request->Host().Ui().SetStatusText, and the transport does the same when a connection times out. A page would turn a failed load into a successful one, which callers and the history would notice. A dialog would interrupt the user for something as ordinary as an expired article.

The explanation has to come before AcceptReply, not after it. AcceptReply answers false for three different situations: the reply goes on over more lines, the request has failed, or a login has started. The login brings up a dialog during which the user may stop the load, so touching the request after a false answer is unsafe. Looking at the result and the line first avoids that, and it leaves AcceptReply as the only place that decides what happens to the request.

Looking first means that I must not consume the reply. ReadReply keeps state across a multi-line reply, so calling it a second time for the same line would disturb it. The helper therefore reads only the text of the line. A line without a leading number says nothing yet, and a number followed by "-" means that the reply goes on, so both are left alone. The line that completes the reply then supplies the reason.

Code 480 needs separate care. For the commands checked with AcceptReply and its login flag set, 480 is not a failure: it brings up the login dialog and the command is sent again. Announcing a refusal there would be wrong, so the helper skips that code along with the 2xx class. OnOverviewReply is different because it uses ReadReply and fails on any code outside 2xx except 420 and 423. There 480 really does end the request, so its text says that the server does not give access to the articles.

OnOverviewReply also keeps its rule that 420 and 423 mean an empty list. Those codes are handled before the failure branch, and I put the explanation inside the failure branch only. An empty range therefore still shows an empty article list, without a misleading text. In that branch replyCode is already known, so the wording can be chosen from it directly.

The wording depends on a small set of codes. 411, 420, 423 and 430 say that the server does not have the thing, 480 and 502 that it gives no access, 400 that it is closing the connection, and 500, 501 and 503 that it cannot provide it. Any other code gets a neutral "refused the request for". I prefer this to quoting the reply alone, because servers are free to word it as they like and some replies are too terse to help.

The quoted text comes from a server or from an address, so it needs preparing for a one-line display. It is trimmed, converted with html::ToUtf8 using detection, and cut when it is longer than 160 bytes. The cut moves back to the start of a character, so a multi-byte character is never split, and "..." marks the shortening. Control characters become spaces. Names are prepared separately from the reply, because a UTF-8 group name and a reply in an older character set would confuse detection if they were converted together.

Some failures are not refusals at all. A GROUP reply without three numbers after its code fails today in silence, and it gets a text that says the article numbers are missing and quotes the line. An attachment address that asks for a number the article does not have gets a text naming both the number and the article. In each case the text is set immediately before the existing Fail(kFailure), so the result code is unchanged.

The two Open functions reject addresses before anything is sent. In CHTNNTP::Open a missing group or number and an unsafe name share one condition, but the user needs different advice for each, so I split it. An address such as "comp.lang.c" without a slash leaves number_ empty and now explains that an nntp address needs both parts. The accepted and rejected addresses are exactly the same as before, because both branches still return core::kOpenFailed while error holds kFailure.

All of this can stay in file-local functions. They take the request, the result and the line as arguments, so no class needs a new member and no other file has to change. What I still have to check is that nothing later in the end of a request clears the status bar. The time-out text relies on the same order, text first and failure second, so it probably survives, but that code is outside these handlers.

Tests should feed a refused GROUP with 411, a refused ARTICLE with 430 and a LIST that ends early, and compare the last status text in each case. They should also pin what stays quiet: a 480 reply that leads to the login, and a 423 reply to XOVER that leads to an empty list. A multi-line refusal beginning "411-" should give a reason only from its final line. A reply longer than 160 bytes with a multi-byte character across the limit covers the cut, and an nntp: address without a number covers Open.

@@ -5,6 +5,9 @@
  * memory or the cache without connecting, and connects only when the list must be retrieved with
  * LIST. Article lists run GROUP then XOVER and show threaded entries. Articles, reached through
  * news: message-ids or nntp: group and number, share CHTGetNews's line reader.
+ *
+ * A request that fails here says why in the status bar before it ends: ExplainReply speaks for
+ * the replies that AcceptReply turns down, and the other handlers set their text next to Fail.
  */
 #include "news/news_protocol.h"
 
@@ -32,6 +35,19 @@
 // the list.
 constexpr std::int64_t kGroupsPerStatus = 256;
 
+// The reply code that asks for a login: AcceptReply answers it with the login dialog.
+constexpr std::int64_t kLoginWanted = 480;
+
+// The status bar is one line, so a quoted name or reply longer than this many bytes is cut.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+// The group list as the status texts name it.
+constexpr std::string_view kGroupListWanted = "the list of newsgroups";
+
+// Shown for a news: or nntp: address whose names cannot go into a command.
+constexpr std::string_view kUnusableNameText =
+    "The address holds characters that no newsgroup or article name can have";
+
 // A header line has a name without spaces before its colon; anything else already belongs to
 // the body (an article whose headers are not followed by a blank line).
 bool IsHeaderLine(std::string_view line) {
@@ -60,6 +76,103 @@
     return true;
 }
 
+// Text from a server or an address as a part of a status text: UTF-8 on one line, cut between
+// two characters when it is long.
+std::string StatusBarText(std::string_view text) {
+    std::string shown = html::ToUtf8(TrimAsciiSpace(text), {});
+    if (shown.size() > kMaxQuotedBytes) {
+        std::size_t end = kMaxQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return shown;
+}
+
+// The server's own words, put behind the plain ones.
+std::string QuotedReply(std::string_view line) {
+    return " (" + StatusBarText(line) + ")";
+}
+
+// What a request asks for, as the status texts name it.
+std::string GroupWanted(std::string_view group) {
+    return "newsgroup " + StatusBarText(group);
+}
+
+std::string ArticleWanted(std::string_view selector) {
+    return "article " + StatusBarText(selector);
+}
+
+std::string ArticleListWanted(std::string_view group) {
+    return "the articles of " + StatusBarText(group);
+}
+
+void ShowStatus(core::CHTRequest& request, const std::string& text) {
+    request.Host().Ui().SetStatusText(text);
+}
+
+// The text for an answer that ended too early, or never began.
+std::string CutShortText(std::string_view wanted) {
+    return "The connection to the news server ended before " + std::string(wanted) +
+           " had arrived";
+}
+
+// The text for a reply that refuses a command. Example: code 411 with the line "411 No such
+// newsgroup" gives "The news server does not have newsgroup comp.lang.c (411 No such newsgroup)".
+std::string RefusalText(std::int64_t code, std::string_view line, std::string_view wanted) {
+    std::string text;
+    switch (code) {
+        case 411:  // no such group
+        case 420:  // no current article
+        case 423:  // no article with that number
+        case 430:  // no article with that message-id
+            text = "The news server does not have ";
+            break;
+        case kLoginWanted:
+        case 502:  // permission denied
+            text = "The news server does not give access to ";
+            break;
+        case 400:  // service not available or no longer available
+            text = "The news server is closing the connection and does not send ";
+            break;
+        case 500:  // unknown command
+        case 501:  // syntax error
+        case 503:  // feature not supported
+            text = "The news server cannot provide ";
+            break;
+        default:
+            text = "The news server refused the request for ";
+            break;
+    }
+    text += wanted;
+    text += QuotedReply(line);
+    return text;
+}
+
+// Shows why AcceptReply is about to turn a reply down. It is called before AcceptReply, because
+// the login dialog may let the user stop the request. The line is only looked at, so a reply of
+// several lines is still read by AcceptReply alone.
+void ExplainReply(core::CHTRequest& request, int result, std::string_view line,
+                  std::string_view wanted) {
+    if (result < 0) {
+        ShowStatus(request, CutShortText(wanted));
+        return;
+    }
+    std::string_view afterCode = line;
+    while (!afterCode.empty() && IsAsciiDigit(afterCode.front())) afterCode.remove_prefix(1);
+    // A line without a code, or with "-" after it, does not complete the reply.
+    if (afterCode.size() == line.size()) return;
+    if (!afterCode.empty() && afterCode.front() == '-') return;
+    const std::int64_t code = LeadingNumber(line);
+    // A demand for a login is no failure: the command is sent again after it.
+    if (code / 100 == 2 || code == kLoginWanted) return;
+    ShowStatus(request, RefusalText(code, line, wanted));
+}
+
 }  // namespace
 
 const core::CRuntimeClass CHTGetNews::kRuntimeClass =
@@ -85,6 +198,7 @@
 }
 
 void CHTGetNews::OnArticleReply(int result) {
+    ExplainReply(*request, result, Line(), ArticleWanted(selector_));
     if (!AcceptReply(result, 2, true)) return;
     // Reader state is reset here because one protocol object may read more than one article.
     headers_ = ArticleHeaderReader();
@@ -135,6 +249,7 @@
 
 void CHTGetNews::OnArticleLine(int result) {
     if (result < 0) {
+        ShowStatus(*request, CutShortText(ArticleWanted(selector_)));
         Fail(kFailure);  // the connection ended before the article did
         return;
     }
@@ -167,6 +282,8 @@
         if (attachment_ > 0) {
             auto kept = body_.TakeKeptAttachment();
             if (!kept) {
+                ShowStatus(*request, "There is no attachment " + std::to_string(attachment_) +
+                                         " in " + ArticleWanted(selector_));
                 Fail(kFailure);  // the article has no such attachment
                 return;
             }
@@ -194,8 +311,10 @@
     // Both the group and the message-id go into commands, so text that fails IsSafeCommandText
     // opens nothing.
     if (!protocols::IsSafeCommandText(selection_.group) ||
-        !protocols::IsSafeCommandText(selection_.messageId))
+        !protocols::IsSafeCommandText(selection_.messageId)) {
+        ShowStatus(*request, std::string(kUnusableNameText));
         return core::kOpenFailed;
+    }
     error = 0;
     // A group list needs a connection only when TakeGroupTree asks for retrieval.
     if (selection_.mode == NewsMode::kGroupList) return ServeGroupList();
@@ -235,6 +354,7 @@
 }
 
 void CHTNews::OnListReply(int result) {
+    ExplainReply(*request, result, Line(), kGroupListWanted);
     if (!AcceptReply(result, 2, true)) return;
     // The list is loaded into a fresh tree, so server->groups stays as it was until the whole list
     // has arrived.
@@ -245,6 +365,8 @@
 
 void CHTNews::OnListLine(int result) {
     if (result < 0) {
+        // Replaces the last count, which would still look like progress.
+        ShowStatus(*request, CutShortText(kGroupListWanted));
         Fail(kFailure);  // a list cut short is neither shown nor kept
         return;
     }
@@ -284,11 +406,14 @@
 }
 
 void CHTNews::OnGroupReply(int result) {
+    ExplainReply(*request, result, Line(), GroupWanted(selection_.group));
     if (!AcceptReply(result, 2, true)) return;
     // Skips the three-digit reply code. A line shorter than three bytes leaves nothing to read,
     // and the request fails.
     if (!ReadGroupReply(Line().substr(std::min<std::size_t>(3, Line().size())), groupFirst_,
                         groupLast_)) {
+        ShowStatus(*request, "The news server sent no article numbers for " +
+                                 GroupWanted(selection_.group) + QuotedReply(Line()));
         Fail(kFailure);
         return;
     }
@@ -313,6 +438,10 @@
         return;
     }
     if (reply < 0 || replyCode / 100 != 2) {
+        // No login is offered at this point, so a reply of 480 is explained like any refusal.
+        const std::string wanted = ArticleListWanted(selection_.group);
+        ShowStatus(*request, reply < 0 ? CutShortText(wanted)
+                                       : RefusalText(replyCode, Line(), wanted));
         Fail(kFailure);
         return;
     }
@@ -332,6 +461,7 @@
 
 void CHTNews::OnOverviewLine(int result) {
     if (result < 0) {
+        ShowStatus(*request, CutShortText(ArticleListWanted(selection_.group)));
         Fail(kFailure);
         return;
     }
@@ -391,9 +521,14 @@
     // "/" leaves the number empty, and Open fails.
     number_ = slash == std::string::npos ? std::string() : path.substr(slash + 1);
     request->newsgroups = group_;
-    if (group_.empty() || number_.empty() || !protocols::IsSafeCommandText(group_) ||
-        !protocols::IsSafeCommandText(number_))
+    if (group_.empty() || number_.empty()) {
+        ShowStatus(*request, "An nntp address needs a newsgroup and an article number");
         return core::kOpenFailed;
+    }
+    if (!protocols::IsSafeCommandText(group_) || !protocols::IsSafeCommandText(number_)) {
+        ShowStatus(*request, std::string(kUnusableNameText));
+        return core::kOpenFailed;
+    }
     error = 0;
     return ConnectToServer();
 }
@@ -404,6 +539,7 @@
 }
 
 void CHTNNTP::OnGroupReply(int result) {
+    ExplainReply(*request, result, Line(), GroupWanted(group_));
     if (!AcceptReply(result, 2, true)) return;
     SendArticle(number_);
 }
